The errors raised for clock problems say what is wrong but omit the figures needed to put it right. A rejected source frequency is not shown, so a value given in the wrong unit is hard to spot. The missing-crystal error does not say how the selected mode scales the crystal. A clock selected too early is refused without saying how much longer to wait or, for the PLL, which circuit came on last. Add these details after the existing wording of each message. What is accepted or refused, the exception types and the computed frequencies must stay the same.

The clock code raises errors in three situations: a source frequency is out of range, a crystal mode is selected with no crystal configured, or a clock is selected before its circuit has settled. In each situation the code already holds the number that would tell the user what to correct, but it does not pass that number on. The messages state the rule that was broken, and the user has to work out the rest by hand.

The range check shows this most plainly. Require receives only a boolean and a fixed text, so by the time it throws, the frequency is no longer available to it. If rcFastHz is set to 12 by someone who thinks in MHz, the present message is "the RCFAST frequency must be between 8 and 20 MHz". That reads like a contradiction to a person who believes they configured 12 MHz. If Require also takes the value, the same input gives "the RCFAST frequency must be between 8 and 20 MHz, not 12 Hz", and the unit mistake is obvious.

I print that value in Hz and do not convert it to the unit of the limit. A conversion would turn 12 into 1.2e-05 MHz, which is correct but hides the likely cause. The fields are named rcFastHz, rcSlowHz and crystalHz, so Hz matches what the user typed. I use %.15g because the default six digits would print 7999999.5 as 8e+06, which looks like a permitted value. With fifteen digits it appears as 7999999.5, and a plain 25 MHz appears as 25000000.

The missing-crystal message says that the mode selects the crystal input, and it says the same for XIN and for every PLL tap. The user then has to choose a crystal frequency, and the useful fact is how the mode multiplies it. CLK = $6F has select value 7, so the system clock is 16 times the crystal, while $22 has select value 2 and uses the crystal directly. With the multiple in the text, a user who knows that the program expects 80 MHz can derive 5 MHz immediately.

The multiplier already exists inside the return expression, as a shift with a special case for XIN. I do not want a second copy of that shift in the message, because the two could drift apart. A small helper, CrystalMultiplier, can return 1 for kSelectXin and the shifted value for the taps, and both the error and the result can use it. The frequencies do not change: 5e6 times 16 is still 80e6, and multiplying by 1 returns the crystal frequency exactly. ChipTest already checks 80e6 for 0x6F and 5e6 for 0x22, so a slip here would be caught.

The settling error has the largest gap. For a PLL clock, onAt is the later of the two turn-on times, but the message says only that the oscillator and PLL were enabled that long ago. Take the oscillator on at 0 s, the PLL on at 0.004 s and $6F written at 0.012 s. The present text reports 8.000 ms after the oscillator and PLL were enabled and says they need 10 ms. The oscillator has in fact been on for 12 ms, so the text can send the user to the wrong write. With the new ending, "; the PLL came on last, so wait 2.000 ms longer", both the cause and the remedy are stated.

The circuit should be named only when the two times differ. If one CLK write enables both, neither came on last, and the message should give just the remaining wait. For a clock taken directly from the oscillator, only one circuit is involved and the existing words already identify it. In these two cases the ending is simply "; wait", the figure and "ms longer".

The remaining wait needs some care with rounding. A selection 9.9998 ms after the oscillator came on is refused today with a text that shows 10.000 ms elapsed and 10 ms needed, which seems to refuse a sufficient wait. Printing the shortfall rounded to the nearest microsecond would give 0.000, which is no better. I therefore round up to a whole microsecond, so this case says 0.001 ms. Plain rounding up has its own flaw: a floating-point error in the subtraction could turn 2.000 into 2.001. Taking one nanosecond off before rounding avoids that, and a minimum of one microsecond keeps the figure above zero. The printed wait can then be short by at most a nanosecond, which I accept for a diagnostic.

The buffer must grow with the message. In the PLL example the present text is about 120 characters long, and the new ending adds nearly 50, which exceeds the 160 bytes of text. Because snprintf truncates, the part that would be lost is the end of the new ending, after the wait figure. A size of 256 leaves enough room for the longest variant, the one that names the oscillator. The rounding helper also needs cmath for std::ceil.

I put every addition after the existing wording and leave that wording intact. Anything that searches for a phrase in these messages still finds it, although a comparison with a complete message would have to be updated, and that should be checked. The conditions that lead to each throw stay as they are, and so do the types std::invalid_argument and EmulationError. An alternative would be to carry the figures as fields of the exception, but that means changing EmulationError for the sake of text that a person reads.

Tests should pin down the figures and not only the fact that something is thrown. I would check that an rcFastHz of 12 is reported as 12 Hz, and that $6F without a crystal mentions 16 times while $22 mentions 1 times. For ClockCircuits, the staggered example should name the PLL and 2.000 ms, and the reverse order should name the oscillator. Enabling both circuits in one write should name neither, and the 9.9998 ms case should ask for 0.001 ms.

@@ -5,10 +5,13 @@
  * for each circuit, with infinity meaning off. Write updates these times on every CLK write and
  * then refuses a selection made before the circuit behind it has settled. Settle moves the times
  * back so that a later selection passes.
+ * Each error message carries the figure needed to correct the setup or the program: the rejected
+ * frequency, the multiple of the crystal that was selected, or the wait that is missing.
  */
 #include "sim/cog/ClockMode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -25,19 +28,37 @@
 constexpr uint32_t kSelectXin = 2;
 constexpr uint32_t kSelectFirstPllTap = 3;
 
-void Require(bool inRange, const std::string& what) {
-  if (!inRange) throw std::invalid_argument(what);
+// The message shows the rejected value in Hz, the unit of the ClockSources fields, so that a value
+// given in kHz or MHz by mistake stands out.
+void Require(bool inRange, const std::string& what, double hertz) {
+  if (inRange) return;
+  char value[40];
+  std::snprintf(value, sizeof value, ", not %.15g Hz", hertz);
+  throw std::invalid_argument(what + value);
+}
+
+// The multiple of the crystal frequency that a select value from 2 to 7 gives. Each PLL tap
+// doubles the one before it. With a 5 MHz crystal, select 3 gives 5 MHz and select 7 gives
+// 5e6 * 16 = 80 MHz.
+uint32_t CrystalMultiplier(uint32_t select) {
+  return select == kSelectXin ? 1u : 1u << (select - kSelectFirstPllTap);
+}
+
+// A missing wait in ms, rounded up to a whole microsecond and never 0. The nanosecond taken off
+// first keeps a floating-point error from turning 2.000 into 2.001.
+double MissingWaitMs(double seconds) {
+  return std::max(1.0, std::ceil(1e6 * seconds - 1e-3)) / 1e3;
 }
 
 }  // namespace
 
 void ValidateClockSources(const ClockSources& sources) {
   Require(sources.rcFastHz >= 8e6 && sources.rcFastHz <= 20e6,
-          "the RCFAST frequency must be between 8 and 20 MHz");
+          "the RCFAST frequency must be between 8 and 20 MHz", sources.rcFastHz);
   Require(sources.rcSlowHz >= 13e3 && sources.rcSlowHz <= 33e3,
-          "the RCSLOW frequency must be between 13 and 33 kHz");
+          "the RCSLOW frequency must be between 13 and 33 kHz", sources.rcSlowHz);
   Require(sources.crystalHz == 0 || (sources.crystalHz > 0 && sources.crystalHz <= 80e6),
-          "the crystal frequency must be 0 (none) or up to 80 MHz");
+          "the crystal frequency must be 0 (none) or up to 80 MHz", sources.crystalHz);
 }
 
 double ClockFrequency(uint8_t mode, const ClockSources& sources) {
@@ -49,13 +70,13 @@
   // Select values 2 to 7 all need the oscillator, and 3 to 7 also need the PLL. A mode missing
   // either gives no clock and returns 0 before the crystal frequency is checked.
   if (!oscillator || (select >= kSelectFirstPllTap && !pll)) return 0;
+  const uint32_t multiplier = CrystalMultiplier(select);
   if (sources.crystalHz == 0)
     throw EmulationError("CLK = " + Hex(mode, 2) +
-                         " selects the crystal input, but no crystal frequency is configured");
-  // Each PLL tap doubles the one before it. With a 5 MHz crystal, select 3 gives 5 MHz and select
-  // 7 gives 5e6 * 16 = 80 MHz.
-  return select == kSelectXin ? sources.crystalHz
-                              : sources.crystalHz * (1u << (select - kSelectFirstPllTap));
+                         " selects the crystal input, but no crystal frequency is configured; "
+                         "the system clock would run at " +
+                         std::to_string(multiplier) + " times that frequency");
+  return sources.crystalHz * multiplier;
 }
 
 void ClockCircuits::Write(uint8_t mode, double seconds) {
@@ -79,13 +100,20 @@
   // is 0.004, and 0.012 < 0.014 throws.
   const double onAt = fromPll ? std::max(oscillatorOnAt_, pllOnAt_) : oscillatorOnAt_;
   if (seconds >= onAt + kSettlingSeconds) return;
-  char text[160];
+  // A PLL clock depends on two circuits, so the message names the later one. It names neither when
+  // one write switched both on.
+  const char* cause = "";
+  if (fromPll && oscillatorOnAt_ != pllOnAt_)
+    cause = pllOnAt_ > oscillatorOnAt_ ? "the PLL came on last, so "
+                                       : "the oscillator came on last, so ";
+  char text[256];
   std::snprintf(text, sizeof text,
                 "CLK = %s takes the clock from the %s %.3f ms after %s enabled; %s %.0f ms to "
-                "settle first",
+                "settle first; %swait %.3f ms longer",
                 Hex(mode, 2).c_str(), fromPll ? "PLL" : "oscillator", 1e3 * (seconds - onAt),
                 fromPll ? "the oscillator and PLL were" : "it was",
-                fromPll ? "they need" : "it needs", 1e3 * kSettlingSeconds);
+                fromPll ? "they need" : "it needs", 1e3 * kSettlingSeconds, cause,
+                MissingWaitMs(onAt + kSettlingSeconds - seconds));
   throw EmulationError(text);
 }
 
